Symbol counting ignores restart intervals. When a picture is compressed with restarts, the library codes the first DC of each component after a restart against 0, but the counter keeps comparing it with the last DC before the restart. The counts therefore miss the large DC categories that restarts cause, so the Huffman tables and the coded size worked out from them describe a different scan from the one that gets written. Counting should follow the restart interval set for the scan. Pictures compressed without restarts must give the same counts as today.

The DC part of the count is two lines in `CountBlock`: they raise the entry for `Category(block[0] - lastDc)` and then store `block[0]` in `lastDc`. `CountMcu` passes `counter.lastDc[ci]` for that reference, so each scan component has one running predictor. After the caller has set up the `SymbolCounter`, this predictor is only ever overwritten with the DC of the latest block.

That is right for a scan without restarts. With a non-zero `restart_interval`, the library's entropy coder emits a restart marker after that many MCUs and sets its DC predictors back to 0, so that a decoder can resume there. The next block of each component is then coded as its full DC instead of a small difference. `CountMcu` does not look at `restart_interval`, so it counts a small difference that the real scan does not contain.

Take a one-component scan with one block per MCU, an interval of 2, and DCs of 100, 102, 101 and 103. The present lines count the differences 100, 2, -1 and 2, which are categories 7, 2, 1 and 2. The library codes 100, 2, 101 and 2, because a restart falls before the third MCU. Those are categories 7, 2, 7 and 2, so one symbol in four is counted wrongly, and its category is too low by six.

The error reaches both uses of the counts. A category that looks rarer than it is gets a longer code than it deserves. The size estimate suffers as well, since the program turns `CodedBits` over these counts into a byte count, and each DC category also stands for that many value bits after its code. The shorter the interval, the larger the share of DC symbols that are wrong. AC symbols are not affected, because they do not depend on the previous block.

The fix itself is small: before the first MCU of a new interval, set the `lastDc` entries to 0. The difficulty is knowing when that moment comes. `encode_mcu` receives only `cinfo` and the blocks, so something has to count MCUs between calls. `SymbolCounter` holds the counts and the last DCs and nothing else, and I want to leave that public type alone. The library's Huffman coder has its own countdown, but it is private to the library and only moves when that coder's own `encode_mcu` runs, which is the method being replaced here.

A static or thread-local countdown would avoid a new object, but two compressions interleaved on one thread would share it, and a pass that is aborted would leave a stale value for the next one. Hiding the countdown in an unused slot of the counts would work only until somebody gives that slot a meaning. The state belongs to the pass, so I tie it to `cinfo`.

The library already has a pattern for this: each module is a struct whose first member is the public part, and its methods cast the pointer in `cinfo` back to the full struct. `RestartCoder` follows it, with a `jpeg_entropy_encoder` first, then a pointer to the library's coder, then `mcusToGo`. The cast is sound only if the first member sits at the address of the whole struct, so a `static_assert` on standard layout guards it.

I allocate it from the library's `JPOOL_IMAGE` pool. The library's own entropy coder lives for one image as well, so the lifetimes match, and finishing, aborting or destroying the compressor releases the memory without any new duty for the caller. The one new consequence is that `CountInsteadOfCoding` can run out of memory when restarts are on. The library reports that through its usual error handler, so the call has to be made where that handler is ready. This is probably so already, because it follows `jpeg_start_compress`, which can fail in the same way.

Replacing `cinfo->entropy` needs care with the other methods. The library's `start_pass` and `finish_pass` cast `cinfo->entropy` to the library's private type, so they must not run while the pointer leads to `RestartCoder`. Copying the public part without changing those two pointers would make `jpeg_finish_compress` read the wrong memory. Both are therefore overridden with functions that put the library's coder back first and then call its method. A caller that finishes the pass instead of aborting it still reaches the library's `finish_pass`, and a later scan starts with the library's coder in place.

The countdown starts at `restart_interval`. Each call to `CountMcuWithRestarts` first checks whether it is 0; if so, it clears `lastDc` and reloads the countdown. It then takes one off and hands the MCU to `CountMcu`. For the DCs above, the third call finds 0, and the 101 is counted against 0 as category 7. The totals become two of category 7 and two of category 2, which is what the library codes. Checking before the MCU also means that a scan ending exactly on an interval boundary does nothing extra.

The interval is counted in MCUs that reach the counter, across all components together, which is how the library defines it. A caller that asks for restarts in rows needs nothing special, because the library converts `restart_in_rows` into `restart_interval` when it sets up a scan, and that has happened by the time `CountInsteadOfCoding` may be called. If the caller feeds only some MCU rows, an interval of whole rows still falls on row starts.

With an interval of 0, `CountInsteadOfCoding` does exactly what it does now: it sets `encode_mcu` to `CountMcu` on the library's own coder, with no allocation and no extra test per MCU. I prefer that branch to always installing the new object, since scans without restarts need nothing beyond the last DCs.

The symbols that must have a code do not change. `Writable` admits DC categories 0 to 11, and a quantised DC of 8-bit samples is at most 1024 in magnitude, which is category 11. A DC coded against 0 therefore fits the same range as a difference does. I say so in the comment there, because somebody who reads about restarts may well wonder whether the limit still holds.

A test should compress a small picture with an interval of a few MCUs and check the DC counts against values computed by hand, as in the example. It should include a scan with several components, where every predictor has to be cleared, and an interval longer than the scan, which must give the same counts as an interval of 0. It is also worth calling `jpeg_finish_compress` after a counted pass with restarts, and then compressing another picture with the same `cinfo`, because that exercises the return to the library's coder.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 int Category(int value) { return std::bit_width(unsigned(std::abs(value))); }
 
-// DC categories 0-11; AC end-of-block, a run of 16 zeros, and (run, size
-// 1-10): what 8-bit samples can produce.
+// DC categories 0-11, for a difference as for the whole DC that follows a
+// restart; AC end-of-block, a run of 16 zeros, and (run, size 1-10): what
+// 8-bit samples can produce.
 bool Writable(int symbol, bool ac) {
     if (!ac) return symbol <= 11;
     const int size = symbol & 15;
@@ -67,6 +71,8 @@
 // coefficient mispredicts on most blocks.
 void CountBlock(const JCOEF* block, int& lastDc, std::array<long, 257>& dc,
                 std::array<long, 257>& ac) {
+    // lastDc is 0 where the prediction starts over: after a restart as at
+    // the start of the scan.
     ++dc[Category(block[0] - lastDc)];
     lastDc = block[0];
     int last = 0;
@@ -99,6 +105,22 @@
     return bits;
 }
 
+// Stands in for the library's entropy coder while a scan with restarts is
+// counted. The MCUs left in the interval are state of the pass: the
+// library's coder keeps its own count of them private, and moves it only
+// when it codes.
+struct RestartCoder {
+    jpeg_entropy_encoder pub; // first: cinfo->entropy points at it
+    jpeg_entropy_encoder* library;
+    unsigned mcusToGo; // until the next restart
+};
+static_assert(std::is_standard_layout_v<RestartCoder>);
+
+// Only for the methods of a RestartCoder, which cinfo->entropy is then.
+RestartCoder& CurrentCoder(j_compress_ptr cinfo) {
+    return *reinterpret_cast<RestartCoder*>(cinfo->entropy);
+}
+
 boolean CountMcu(j_compress_ptr cinfo, JBLOCKROW* blocks) {
     auto& counter = *static_cast<SymbolCounter*>(cinfo->client_data);
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
@@ -109,11 +131,56 @@
     return TRUE;
 }
 
+// After every restart_interval MCUs the library codes each component's next
+// DC against 0; it is counted the same way.
+boolean CountMcuWithRestarts(j_compress_ptr cinfo, JBLOCKROW* blocks) {
+    RestartCoder& coder = CurrentCoder(cinfo);
+    if (coder.mcusToGo == 0) {
+        auto& counter = *static_cast<SymbolCounter*>(cinfo->client_data);
+        std::fill(std::begin(counter.lastDc), std::end(counter.lastDc), 0);
+        coder.mcusToGo = cinfo->restart_interval;
+    }
+    --coder.mcusToGo;
+    return CountMcu(cinfo, blocks);
+}
+
+// The library's methods take cinfo->entropy for their own state, so its
+// coder goes back in place before any of them runs.
+jpeg_entropy_encoder* RestoreLibraryCoder(j_compress_ptr cinfo) {
+    cinfo->entropy = CurrentCoder(cinfo).library;
+    return cinfo->entropy;
+}
+
+void StartLibraryPass(j_compress_ptr cinfo, boolean gatherStatistics) {
+    RestoreLibraryCoder(cinfo)->start_pass(cinfo, gatherStatistics);
+}
+
+void FinishLibraryPass(j_compress_ptr cinfo) {
+    RestoreLibraryCoder(cinfo)->finish_pass(cinfo);
+}
+
+// In the image's pool, like the library's coder: both go with the image,
+// finished or aborted.
+void InstallRestartCoder(j_compress_ptr cinfo) {
+    void* memory = cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           sizeof(RestartCoder));
+    auto* coder =
+        new (memory) RestartCoder{*cinfo->entropy, cinfo->entropy, cinfo->restart_interval};
+    coder->pub.start_pass = StartLibraryPass;
+    coder->pub.encode_mcu = CountMcuWithRestarts;
+    coder->pub.finish_pass = FinishLibraryPass;
+    cinfo->entropy = &coder->pub;
+}
+
 } // namespace
 
 void CountInsteadOfCoding(j_compress_ptr cinfo, SymbolCounter* counter) {
     cinfo->client_data = counter;
-    cinfo->entropy->encode_mcu = CountMcu;
+    // Without restarts the last DCs are all the state there is.
+    if (cinfo->restart_interval == 0)
+        cinfo->entropy->encode_mcu = CountMcu;
+    else
+        InstallRestartCoder(cinfo);
 }
 
 // Annex K.2 of the standard: merge the two least frequent, then move the
